The user-field tests for the full nucleotide and amino-acid hits, and for the hit without an M column, compare one long TAB-joined line. The expected values are bare positional strings, and the minus-strand test reaches its values through the indexes 37 and 42. A wrong value therefore shows up as two long lines that differ somewhere. A field that is right only beside the others goes unnoticed. In these tests, tie each expected value to its field name, check each field alone as well as on the joined line, and make a failure say which hit and field is wrong.

The three full-hit tests all work the same way today. They parse the list from ValueFieldList, write one line for the hit and compare it with Joined, which glues a vector of plain strings together with TABs. For the nucleotide hit that vector comes from NucValues, and for the amino-acid hit it is written inside the test. Nothing in either vector says which string belongs to which field, so a reader has to count positions against the order of the field names.

That order is easy to misread, because "ins" and "del" have no value and are skipped. The comments in NucValues help by naming the fields of every row but the first, but the compiler and the test ignore them. The row of the amino-acid table that begins with "5", "1", "1", "0" has no such comment at all.

The minus-strand test shows the cost most clearly. It changes two expected values through StrandValue, which is 42, and TiValue, which is 37. Both numbers are bare positions in the vector. If a value were inserted earlier in the list, both indexes would point at other fields, and the test would change the wrong expectation without saying so.

Suppose WriteUserFields gave 13 instead of 10 for intcols on the plus-strand hit. Under the present lines the only report is that a line of 46 values differs from another line of 46 values, with "13" at a place where "10" is expected. Under the new lines the first failure compares "13\n" with "10\n", and its trace holds "plus strand" and "intcols". The comparison of the whole line fails as well, but by then the cause is known.

There is also a gap in what the tests can catch. GetUserPathCounts takes a WithScores argument, and the Positives and PositivesZ counts are filled only when they are asked for. The writer therefore probably decides from the chosen fields whether scores are needed. When pv, pvz, pctpv and pctpvz are always chosen together, a mistake in that decision for one of them stays hidden, because the others ask for the scores anyway. Writing each field alone closes this gap for every field in the tables.

I pair each expected text with its name in a small FieldValue struct. CheckFields takes a hit and a list of these pairs. It first parses each name alone and compares the one-value line, then parses all the names together and compares the joined line. The second comparison is the one the tests make today, so order and separators stay checked exactly as strictly.

A std::map from name to value would make lookups shorter, but it would lose the order, and the joined line depends on the order. Splitting the actual line at the TABs and comparing piece by piece would name the field too. It would still choose all the fields at once, though, so it would not exercise a field by itself. A vector of pairs keeps the order and allows both checks.

Naming the values brings a new risk: a table could leave a field out, and the test would pass because the field list is built from the same table. CheckAllFields guards against that. It requires the names of the table, joined by '+', to equal ValueFieldList before anything is written, so a missing, repeated or misplaced name fails at once. That comparison is an ASSERT, since the remaining checks mean little with a wrong table.

The nucleotide table and the amino-acid table go through CheckAllFields. The hit without an M column chooses only twelve fields, so it goes through CheckFields directly. Its present expectation is "3\t0\t3\t0\t3\t0\t3\t0\t0.0\t0.0\tAC-\t--G\n", which is even harder to match with its field list than the big tables, because 3 and 0 alternate. With names beside the values it is plain that ltgaps is 3 and rtgaps is 0 for the path DDI.

For the minus-strand test I replace the two index constants with SetValue, which finds the expectation by name. If the name is not in the table it reports a failure instead of returning silently, so a typing mistake cannot leave an old expectation in place. The steps keep their meaning: strand becomes "-", then ti becomes "4" once opt_rev is set, then strand returns to "+" when both views are reverse-complemented.

That test checks the same record three times, and a failure inside a shared helper reports the helper's line and not the caller's. I therefore pass a short description of the hit, and CheckFields puts it in a SCOPED_TRACE around all its checks. With descriptions such as "minus strand, --rev" the three steps can be told apart in the output.

Calling ParseUserFields many times in one test is nothing new for this interface: it replaces the chosen fields, and the joined check that follows depends on exactly that. Each of these tests already holds a UserGuard, so the selection, the matrix and opt_rev are restored at the end. The ParseUserFields calls at the start of the changed tests are no longer needed, because the helper makes the selection itself.

All expected texts stay as they are, including the fractions behind the percentages, such as 5/8 for id0 and 6/13 for pctpvz. I copy them into the named form and do not recompute them. A lone field should print the same text as it does among the others, since both describe one unchanged record. The only difference is the missing neighbours, so the expected line is the value and a newline.

The comment at the top of the tests needs mending too. It promises the value of every one of the 48 fields, while "ins" and "del" have none and the joined list holds 46. I reword it to say that values are checked alone and on one line, to mention the hit without an M column, and to limit the translated case to strand and frame, which are the only fields that case is about. No production code is involved, so the checks rest entirely on behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The user-field table: the field list (names, order, the two error messages), the
-// header line, and the value of every one of the 48 fields on hits checked by hand,
-// nucleotide on both strands, amino acid, and translated.
+// header line, and the field values, each alone and all on one line, on hits checked by
+// hand: nucleotide on both strands, amino acid, and without an M column; for a
+// translated query the strand and the frame.
 
 #include <gtest/gtest.h>
 
@@ -172,13 +173,58 @@
 	return s;
 }
 
-// The 46 values, TAB-joined, of the fields of ValueFieldList.
-std::string Joined(const std::vector<std::string> &Values)
+// The expected text of one field.
+struct FieldValue
+{
+	const char *Name;
+	std::string Value;
+};
+
+// The names of Values joined by '+', as ParseUserFields takes them.
+std::string FieldList(const std::vector<FieldValue> &Values)
 {
 	std::string s;
+	for (const FieldValue &v : Values)
+		s += (s.empty() ? "" : "+") + std::string(v.Name);
+	return s;
+}
+
+// Gives one field of Values another expected text.
+void SetValue(std::vector<FieldValue> &Values, const std::string &Name, const char *Value)
+{
+	for (FieldValue &v : Values)
+	{
+		if (v.Name == Name)
+		{
+			v.Value = Value;
+			return;
+		}
+	}
+	ADD_FAILURE() << "No expected value for field '" << Name << "'";
+}
+
+// Writes the hit with each field of Values alone, so that a failure names the field,
+// then with all of them on one line. Hit describes the hit in a failure.
+void CheckFields(const char *Hit, const AlnData &AD, const std::vector<FieldValue> &Values)
+{
+	SCOPED_TRACE(Hit);
+	std::string Expected;
 	for (size_t i = 0; i < Values.size(); ++i)
-		s += (i == 0 ? "" : "\t") + Values[i];
-	return s + "\n";
+	{
+		SCOPED_TRACE(Values[i].Name);
+		ParseUserFields(Values[i].Name);
+		EXPECT_EQ(Line(AD), Values[i].Value + "\n");
+		Expected += (i == 0 ? "" : "\t") + Values[i].Value;
+	}
+	ParseUserFields(FieldList(Values));
+	EXPECT_EQ(Line(AD), Expected + "\n");
+}
+
+// CheckFields for a table that must hold exactly the fields of ValueFieldList.
+void CheckAllFields(const char *Hit, const AlnData &AD, const std::vector<FieldValue> &Values)
+{
+	ASSERT_EQ(FieldList(Values), ValueFieldList());
+	CheckFields(Hit, AD, Values);
 }
 
 TEST(UserFields, NamesAndIndexes)
@@ -225,32 +271,32 @@
 }
 
 // The values of ValueFieldList for NucHit, worked out by hand.
-std::vector<std::string> NucValues()
+std::vector<FieldValue> NucValues()
 {
 	return {
-	  "q1;size=3", "t9", "1.5e-10", "55.6",
-	  "62.5", "41.7", "55.6", "45.5", "41.7",  // id0 5/8, id1 5/12, id2 5/9, id3 5/11, id4 5/12
-	  "38.5", "46.2", "46.2",                  // pctpv 5/13, pctpvz 6/13, pctgaps 6/13
-	  "7", "6", "3", "3", "1", "2",            // pairs gaps intgaps tgaps ltgaps rtgaps
-	  "3", "11", "2", "12", "2", "10", "1", "11", // qlo qhi tlo thi qloz qhiz tloz thiz
-	  "5", "6", "12", "14", "9", "11", "13", "10", "4", "2", // pv pvz ql tl qs ts cols intcols opens exts
-	  "3", "9", "12.0", "23.5",                // qi ti raw bits
-	  "IMMMIMMDDMMII", "I3MI2M2D2M2I", "+",    // aln caln strand
-	  "-AcG-TACCNG--", "GACTGTA--CGAT", "." }; // qrow trow frame
-}
-
-const size_t TiValue = 37;
-const size_t StrandValue = 42;
+	  { "query", "q1;size=3" }, { "target", "t9" }, { "evalue", "1.5e-10" }, { "id", "55.6" },
+	  { "id0", "62.5" }, { "id1", "41.7" }, { "id2", "55.6" },          // 5/8, 5/12, 5/9
+	  { "id3", "45.5" }, { "id4", "41.7" },                             // 5/11, 5/12
+	  { "pctpv", "38.5" }, { "pctpvz", "46.2" }, { "pctgaps", "46.2" }, // 5/13, 6/13, 6/13
+	  { "pairs", "7" }, { "gaps", "6" }, { "intgaps", "3" },
+	  { "tgaps", "3" }, { "ltgaps", "1" }, { "rtgaps", "2" },
+	  { "qlo", "3" }, { "qhi", "11" }, { "tlo", "2" }, { "thi", "12" },
+	  { "qloz", "2" }, { "qhiz", "10" }, { "tloz", "1" }, { "thiz", "11" },
+	  { "pv", "5" }, { "pvz", "6" }, { "ql", "12" }, { "tl", "14" }, { "qs", "9" }, { "ts", "11" },
+	  { "cols", "13" }, { "intcols", "10" }, { "opens", "4" }, { "exts", "2" },
+	  { "qi", "3" }, { "ti", "9" }, { "raw", "12.0" }, { "bits", "23.5" },
+	  { "aln", "IMMMIMMDDMMII" }, { "caln", "I3MI2M2D2M2I" }, { "strand", "+" },
+	  { "qrow", "-AcG-TACCNG--" }, { "trow", "GACTGTA--CGAT" }, { "frame", "." } };
+}
 
 TEST(UserFields, NucleotideHitPlusStrand)
 {
 	UserGuard G;
 	NucMx Mx;
 	g_SubstMx = Mx.Rows;
-	ParseUserFields(ValueFieldList());
 	AlnData AD;
 	NucHit(AD, false);
-	EXPECT_EQ(Line(AD), Joined(NucValues()));
+	CheckAllFields("plus strand", AD, NucValues());
 }
 
 // The same hit against the reverse-complemented target (whose letters the record
@@ -261,21 +307,20 @@
 	UserGuard G;
 	NucMx Mx;
 	g_SubstMx = Mx.Rows;
-	ParseUserFields(ValueFieldList());
 	AlnData AD;
 	NucHit(AD, true);
-	std::vector<std::string> Values = NucValues();
-	Values[StrandValue] = "-";
-	EXPECT_EQ(Line(AD), Joined(Values));
+	std::vector<FieldValue> Values = NucValues();
+	SetValue(Values, "strand", "-");
+	CheckAllFields("minus strand", AD, Values);
 
 	opt_rev = true;
-	Values[TiValue] = "4";
-	EXPECT_EQ(Line(AD), Joined(Values));
+	SetValue(Values, "ti", "4");
+	CheckAllFields("minus strand, --rev", AD, Values);
 
 	// Both views reverse-complemented: the same strand.
 	AD.SA.RevComp = true;
-	Values[StrandValue] = "+";
-	EXPECT_EQ(Line(AD), Joined(Values));
+	SetValue(Values, "strand", "+");
+	CheckAllFields("both reverse-complemented, --rev", AD, Values);
 }
 
 TEST(UserFields, AminoAcidHit)
@@ -284,19 +329,22 @@
 	Mx<float> Blosum;
 	SetBLOSUM62(Blosum);
 	g_SubstMx = Blosum.m_Data;
-	ParseUserFields(ValueFieldList());
 	AlnData AD;
 	AminoHit(AD);
-	EXPECT_EQ(Line(AD), Joined({
-	  "p1", "p0", "0.012", "40.0",
-	  "40.0", "33.3", "33.3", "33.3", "33.3",  // id0 2/5, the others 2/6
-	  "50.0", "66.7", "16.7",                  // pctpv 3/6, pctpvz 4/6, pctgaps 1/6
-	  "5", "1", "1", "0", "0", "0",
-	  "2", "7", "1", "5", "1", "6", "0", "4",
-	  "3", "4", "8", "6", "6", "5", "6", "5", "1", "0",
-	  "0", "4", "7.0", "8.2",
-	  "MMDMMM", "2MD3M", ".",
-	  "MKWLAE", "MR-LGW", "." }));
+	CheckAllFields("amino acid", AD, {
+	  { "query", "p1" }, { "target", "p0" }, { "evalue", "0.012" }, { "id", "40.0" },
+	  { "id0", "40.0" }, { "id1", "33.3" }, { "id2", "33.3" },          // 2/5, 2/6, 2/6
+	  { "id3", "33.3" }, { "id4", "33.3" },                             // 2/6, 2/6
+	  { "pctpv", "50.0" }, { "pctpvz", "66.7" }, { "pctgaps", "16.7" }, // 3/6, 4/6, 1/6
+	  { "pairs", "5" }, { "gaps", "1" }, { "intgaps", "1" },
+	  { "tgaps", "0" }, { "ltgaps", "0" }, { "rtgaps", "0" },
+	  { "qlo", "2" }, { "qhi", "7" }, { "tlo", "1" }, { "thi", "5" },
+	  { "qloz", "1" }, { "qhiz", "6" }, { "tloz", "0" }, { "thiz", "4" },
+	  { "pv", "3" }, { "pvz", "4" }, { "ql", "8" }, { "tl", "6" }, { "qs", "6" }, { "ts", "5" },
+	  { "cols", "6" }, { "intcols", "5" }, { "opens", "1" }, { "exts", "0" },
+	  { "qi", "0" }, { "ti", "4" }, { "raw", "7.0" }, { "bits", "8.2" },
+	  { "aln", "MMDMMM" }, { "caln", "2MD3M" }, { "strand", "." },
+	  { "qrow", "MKWLAE" }, { "trow", "MR-LGW" }, { "frame", "." } });
 }
 
 // A translated query: the strand and the frame come from its reading frame.
@@ -364,13 +412,16 @@
 	UserGuard G;
 	NucMx Mx;
 	g_SubstMx = Mx.Rows;
-	ParseUserFields("cols+pairs+ltgaps+rtgaps+tgaps+intgaps+intcols+pv+pctpv+id0+qrow+trow");
 	AlnData AD;
 	SetView(AD.SA, "q", "AC", 0, true);
 	SetView(AD.SB, "t", "G", 1, true);
 	SetHSP(AD, 0, 2, 0, 1);
 	SetPath(AD.Path, "DDI");
-	EXPECT_EQ(Line(AD), "3\t0\t3\t0\t3\t0\t3\t0\t0.0\t0.0\tAC-\t--G\n");
+	CheckFields("no M column", AD, {
+	  { "cols", "3" }, { "pairs", "0" }, { "ltgaps", "3" }, { "rtgaps", "0" },
+	  { "tgaps", "3" }, { "intgaps", "0" }, { "intcols", "3" },
+	  { "pv", "0" }, { "pctpv", "0.0" }, { "id0", "0.0" },
+	  { "qrow", "AC-" }, { "trow", "--G" } });
 }
 
 TEST(UserFields, OneBasedAndZeroBasedPositions)
